When a pool cannot start a thread for a queued job, it gives up at once, even while other pools keep idle threads whose stacks take up the room it lacks. It also does not try again as its own threads work through the queue, so one bad moment leaves the waiting jobs to fewer threads than the pool may have. A pool short of threads should get room from the other pools' idle threads, leaving each of those pools at least one, and should widen again while its jobs are still queued. A submission may take a little longer when a start fails.

A pool tries to start a thread in two places. `submit` tries when `m_idle` is below the queue's size, `m_live` is below `m_maxThreads` and the pool is not stopping. `willBeginQueued` tries when no thread lives. Both make one call to `startThreadLocked`, and `submit` ignores its answer. When the start fails, the job stays in the queue and nothing else happens.

The first weakness is that the room a start lacks is often held by the program itself. An idle thread of the previews or parallel pool stays for 30000 ms, and an idle batch thread for 3000 ms. Each of them keeps its stack, and a batch worker keeps its canvas too. Under an address-space or process limit, those idle threads can be exactly what stops another pool from starting its first thread.

The second weakness is that a failed start is forgotten. In `work`, a thread pops a job, runs it and pops the next, and it never asks whether the pool is narrower than the queue needs. If memory comes back after the last submission, the jobs still queued stay with whichever threads exist.

Suppose the previews pool has 6 idle threads, the parallel pool has none, and a job comes in through `runOn`. Under the present lines the start fails, `m_live` stays 0, and the job sits in the queue until a later submission manages to start a thread, since `runOn` hands back nothing to wait on. Under the new lines one previews thread ends, `m_live` there goes from 6 to 5, and the start is tried again. If that is enough, the parallel pool has its thread and the job runs.

As a second example, take four jobs submitted to one pool where only the first start succeeds and no other pool can spare a thread. Today that one thread runs all four in turn, even if memory frees up during the first job. With the change, the thread takes the second job, sees two still queued with `m_idle` at 0, and tries a start. If it succeeds, the new thread takes the third job and tries for one more thread because one job is left. When the last job is taken, nothing is queued and the pool stops trying.

That retry must not run on every job. In normal use, threads already started but not yet at the queue are not counted in `m_idle`, so a worker testing the same condition as `submit` would start surplus threads. I therefore keep a flag, `m_short`, which is set only when a start has failed and cleared when a worker takes a job and no further thread is wanted.

Ending idle threads one at a time suits the need, because one start needs one stack. `addThread` loops: it tries the start, asks for room, and tries again, until the start works, no pool can spare a thread, or the pool no longer wants one. A shorter idle time for every pool would be simpler, but it would cost thread restarts in the ordinary case where memory is plentiful.

A pool asked for room keeps at least one living thread, and it refuses when its idle threads are no more than its queued jobs. Without that floor, the help would only move the problem: the asked pool could be left with no thread and then fail its own next start. The floor also keeps the `m_live > 0` answer of `willBeginQueued` true for the pool that gave up a thread.

Locking is the delicate part. Two pools could fail at the same moment and each ask the other, so holding one pool's mutex while taking another's would deadlock. `addThread` therefore releases its own lock before calling `makeRoom` and looks at the state again afterwards, since another submitter may have started a thread or the pool may be stopping. Requests for room are serialised by `s_livingMutex`. The submitter still holds the job's lock throughout, but that already comes before a pool's mutex in `submit`, and a retiring thread never needs it.

Waiting for the retiring thread needs a bound. A job can arrive just after the request and occupy the thread that would have ended, because `work` looks at the queue first. The asking side waits at most 100 ms, withdraws the request and treats that pool as having nothing to spare. Once a thread has agreed to go, `awaitTaskGone` gives the kernel a moment to take the task down. That helper builds a path string and can probably run out of memory itself, so I catch `std::bad_alloc` there. The ended threads are then joined.

The wait predicate in `work` needs care too. If it tested only the request flag, a lone remaining thread would find the predicate true, decline to retire and wait again without ever releasing the mutex. `mayRetire` therefore includes the `m_live > 1` test, and both the predicate and the loop use it.

The pools need to find each other, and that has to stay safe while the program ends. A linked list through the `Workers` objects needs no allocation, which matters when memory is short. Each pool enters it in its constructor and leaves it at the start of its destructor, before its threads are joined. The most recently made pool is asked first. That is the batch pool, whose idle threads hold the canvases, so I note at its member that the order matters.

I leave `startThread` itself alone. It is called with the pool's mutex held, and `BackgroundThreads.cpp` calls it as well, so making room inside it would bring back the lock problem. One limit remains: if no pool can spare a thread and the asking pool has none, its job still waits for a later submission or for its waiter. Names, thread limits and idle times are as before. In `submit` the wake-up now precedes the start, so that an idle thread is not held up while room is being made.

A test should give one pool several idle threads, make a start in another pool fail for lack of room, and check that the job runs on that pool's thread while the first pool still serves a job. `failThreadStartsForTesting` is useful for the retry: hold one job on a live thread, submit more with starts failing, let starts succeed again, release the held job, and check that two of the remaining jobs can be running at once. With starts failing throughout, the jobs must still all be done by the one live thread.

@@ -180,6 +180,8 @@
 // it starts, and when that thread could not start it neither runs the job
 // nor says so. A job waits in the queue until a thread of the pool takes it
 // (or its waiter does); no job is ever promised to a thread not yet begun.
+// A pool that can't start a thread asks the other pools to end idle ones, for
+// the room their stacks take, and tries again as its own threads take jobs.
 class Workers
 {
 public:
@@ -188,10 +190,20 @@
         , m_maxThreads(std::max(1, maxThreads))
         , m_idleTime(idleMs)
     {
+        const std::lock_guard<std::mutex> living(s_livingMutex);
+        m_nextLiving = std::exchange(s_living, this);
     }
 
     ~Workers()
     {
+        {
+            // From here on no other pool asks this one for room.
+            const std::lock_guard<std::mutex> living(s_livingMutex);
+            Workers **link = &s_living;
+            while (*link != this)
+                link = &(*link)->m_nextLiving;
+            *link = m_nextLiving;
+        }
         std::vector<std::unique_ptr<QThread>> threads;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,11 +226,12 @@
     // pool has room; the caller holds the job's lock.
     void submit(std::shared_ptr<JobState> job)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(job));
-        if (m_idle < qsizetype(m_queue.size()) && m_live < m_maxThreads && !m_stopping)
-            startThreadLocked();
+        // Before a start, which may let go of the lock to make room.
         m_wake.notify_one();
+        if (wantsThread())
+            addThread(lock);
     }
 
     // Takes a job not begun out of the queue; the caller holds its lock.
@@ -232,8 +245,8 @@
     // or not, or one can be started now.
     bool willBeginQueued()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_live > 0 || (!m_stopping && startThreadLocked());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_live > 0 || (!m_stopping && addThread(lock));
     }
 
     bool isIdle()
@@ -243,15 +256,90 @@
     }
 
 private:
-    bool startThreadLocked()
-    {
-        // Threads that have ended are joined.
+    // Whether more is queued than idle threads will take, with room in the
+    // pool for another thread.
+    bool wantsThread() const
+    {
+        return m_idle < qsizetype(m_queue.size()) && m_live < m_maxThreads && !m_stopping;
+    }
+
+    // Whether a thread with nothing to do is to end for another pool's sake:
+    // the last one stays, for the jobs nobody waits for.
+    bool mayRetire() const
+    {
+        return m_retiring && m_live > 1;
+    }
+
+    // Starts a thread; while it can't be started, idle threads of the other
+    // pools are ended one by one, with `lock` let go of meanwhile. Answers
+    // whether a thread of the pool lives.
+    bool addThread(std::unique_lock<std::mutex> &lock)
+    {
+        while (!startThreadLocked()) {
+            m_short = true;
+            lock.unlock();
+            const bool room = makeRoom(this);
+            lock.lock();
+            // Another thread may have been started meanwhile, or the pool
+            // be stopping.
+            if (!room || !wantsThread())
+                break;
+        }
+        return m_live > 0;
+    }
+
+    // Ends one idle thread of a pool other than `asking`; false when none can
+    // be spared. The caller holds no pool's lock: two pools may ask each
+    // other at once.
+    static bool makeRoom(const Workers *asking)
+    {
+        const std::lock_guard<std::mutex> living(s_livingMutex);
+        for (Workers *pool = s_living; pool; pool = pool->m_nextLiving) {
+            if (pool != asking && pool->retireIdle())
+                return true;
+        }
+        return false;
+    }
+
+    // Has one idle thread end, and waits until its stack is free; false when
+    // the pool has none to spare. Called by makeRoom alone, one at a time.
+    bool retireIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping || m_live < 2 || m_idle <= qsizetype(m_queue.size()))
+            return false;
+        m_retiring = true;
+        m_wake.notify_one();
+        // Bounded: a job that comes now may keep the thread after all.
+        const bool retired = m_retired.wait_for(lock, kRetireWait, [this] { return !m_retiring; });
+        m_retiring = false;
+        if (!retired)
+            return false;
+        const pid_t task = m_retiredTask;
+        lock.unlock();
+        try {
+            awaitTaskGone(task);
+        } catch (const std::bad_alloc &) {
+            // Not waited for: at worst the next start fails too, and asks again.
+        }
+        lock.lock();
+        joinEndedLocked();
+        return true;
+    }
+
+    void joinEndedLocked()
+    {
         std::erase_if(m_threads, [](const std::unique_ptr<QThread> &thread) {
             if (!thread->isFinished())
                 return false;
             thread->wait();
             return true;
         });
+    }
+
+    bool startThreadLocked()
+    {
+        joinEndedLocked();
         try {
             // Room first: a thread once started must be kept.
             m_threads.reserve(m_threads.size() + 1);
@@ -275,6 +363,14 @@
                 std::shared_ptr<JobState> job = std::move(m_queue.front());
                 m_queue.pop_front();
                 ++m_busy;
+                // A start failed before: while jobs still wait, each thread
+                // that takes one tries to start the next.
+                if (m_short) {
+                    if (wantsThread())
+                        addThread(lock);
+                    else
+                        m_short = false;
+                }
                 lock.unlock();
                 execute(job);
                 job.reset();
@@ -284,8 +380,16 @@
             }
             if (m_stopping)
                 break;
+            if (mayRetire()) {
+                m_retiring = false;
+                m_retiredTask = gettid();
+                m_retired.notify_one();
+                break;
+            }
             ++m_idle;
-            const bool woken = m_wake.wait_for(lock, m_idleTime, [this] { return !m_queue.empty() || m_stopping; });
+            const bool woken = m_wake.wait_for(lock, m_idleTime, [this] {
+                return !m_queue.empty() || m_stopping || mayRetire();
+            });
             --m_idle;
             // Idle for a while: its memory (a batch worker's canvas) goes with it.
             if (!woken)
@@ -299,12 +403,25 @@
     const std::chrono::milliseconds m_idleTime;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_retired;
     std::deque<std::shared_ptr<JobState>> m_queue;
     std::vector<std::unique_ptr<QThread>> m_threads;
     int m_live = 0; // started, and not yet past their last look at the queue
     int m_idle = 0;
     int m_busy = 0;
     bool m_stopping = false;
+    bool m_short = false; // a start failed, and jobs may still wait for want of it
+    bool m_retiring = false; // another pool asks for an idle thread's room
+    pid_t m_retiredTask = 0; // the thread that ended for it last
+
+    // How long a pool asked for room may take to let a thread go.
+    static constexpr std::chrono::milliseconds kRetireWait{100};
+
+    // The pools there are, the last made first; taken before a pool's lock,
+    // never while holding one.
+    static inline std::mutex s_livingMutex;
+    static inline Workers *s_living = nullptr;
+    Workers *m_nextLiving = nullptr;
 };
 
 } // namespace detail
@@ -323,7 +440,8 @@
     Workers previews{"Kantelo previews", std::max(12, cores() + 4), 30000};
     Workers parallel{"Kantelo parallel", cores(), 30000};
     // A batch worker keeps its canvas while it lives: threads idle for a
-    // moment after a run ends, then give their memory back.
+    // moment after a run ends, then give their memory back. Made last, so
+    // that it is the first asked for room when a thread can't be started.
     Workers batch{"Kantelo batch", cores(), 3000};
 };
 
